The cash summary tests check ordinary values but say little about the edges, where such a statement usually goes wrong. Extend them to cover:
- balance texts about a kopeck from zero, a rounding that carries into the thousands, and an amount over a million;
- receipts the day before and the day after the period;
- a one-day period;
- column totals where binary fractions add up, and tables without rows;
- a debit or credit preview that is cancelled.

The cancelled-dialog test must also fail when no dialog opens. The program itself stays as it is.

The balance text has two duties: choosing the letter and printing the amount. In the present table the credit values are -500, -300 and -31950, and the only small negative value is -0.001, which must read "Д 0,00". Between -0.001 and -300 nothing is checked. A function that treated every debt under one rouble as nothing would satisfy all eight cases, although it would hide real kopecks.

I therefore put values on both sides of the border. The value -0.004 is under half a kopeck and must read "Д 0,00", while -0.01 is a whole kopeck and must read "К 0,01". Its mirror, 0.01, must read "Д 0,01". I leave -0.005 out, because the result for an exact half depends on the rounding rule and on how the double is stored, and nothing I know of the program settles that.

Two more values concern the figure itself. -999.999 rounds to 1000.00, so the group separator has to come from the rounded amount, and the text is "К 1 000,00". -1234567.89 needs two separators, while the largest present values, 20000 and -31950, need one. The loop already replaces every non-breaking space before comparing, so the new rows fit without any change to it.

The figures are the next gap. The check just before the place where I add tests confirms that a receipt late on the stop day raises DebetTurn by 777. That proves the period reaches far enough, but not that it ends. A query with no upper bound at all would also count that receipt. The other side matters too: money received before the period belongs in the opening balance and not in the turnover.

So I take the period 10 to 20 March 2025 and read SaldoIn and DebetTurn first. A receipt of 300 on 9 March must raise SaldoIn by 300 and leave DebetTurn alone. A receipt of 50 on 21 March must change neither figure. If the demo had no cash for this firm in those days, SaldoIn would go from 0 to 300 and stay there, and DebetTurn would stay 0. I compare differences, so the test holds whatever the demo contains.

The receipt after the period is at 09:00 and not at midnight. Midnight of the following day is the sharpest point, but CashSummaryParams says only that toDate is meant as the whole day, and whether the query excludes that single instant still has to be checked. The receipt before the period is at midnight for a similar reason. Both choices test which day a receipt belongs to, and that is what the parameters promise.

A one-day period puts both bounds on the same date. If either bound were compared as a bare date in the wrong way, one end of the day would be lost. With receipts of 100 at midnight and 25 at 23:59, the turnover must grow by 125 and the opening balance must not move. If the stop day were cut at midnight, the growth would be 100, and if the start were exclusive, it would be 25, so a failure also tells which bound is wrong.

The column total is documented as being exact to the kopeck, and the test beside it is named for that. Its worked example is 0.1 + 0.2 + 100, which gives 100.3. The difficulty is that EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, and at the size of 100 the drift of that sum is within this allowance. A plain sum without any rounding would pass, so that example does not really prove the rounding.

Two other inputs do prove it. The cells 0.1, 0.2 and -0.3 add up to about 5.6e-17 in doubles, which is very far from 0 when counted in units in the last place, so only a rounded total equals 0. A thousand cells of 0.1 drift to roughly 99.9999999999986, about a hundred units away from 100, so again only a rounded total passes. The first input is a column whose amounts cancel out, and the second is a long statement.

A table without rows is the remaining edge of the total. A default TCrossArray2d has no rows and no columns, so column 0 is outside it and the documented answer is 0. After Resize(0, 2), column 0 is a valid number but has nothing to add, so the answer is also 0. The two reach 0 for different reasons, and a total that read the first cell before looping would throw on the second.

TfrSumKassaVedDM also promises that ShowDebit and ShowCredit answer false when a preview is cancelled. The two statements are shown by different routes. The debit statement goes through the program's cross-table preview entry, while SetShower replaces how the credit statement is shown. One test per route is therefore needed. The debit test installs an entry that refuses, and the credit test lets the debit statement prepare normally and then refuses in the credit shower. I also count the calls, so that a false returned before any preview was tried does not pass.

The cancelled-dialog test has a weakness of its own. Its only check is that m_previews is 0. If ShowCashSummary returned without opening the dialog, no preview would appear either, and the test would pass without having cancelled anything. I count the dialogs that the timer rejects and expect exactly 1, next to the existing check of 0 previews.

That count is a local variable captured by reference, which needs care. If no dialog opens, the queued timer could fire after the test body has ended and write to a variable that is gone. Giving QTimer::singleShot a local QObject as context solves this, because Qt drops the call when the context is destroyed. A member counter would not be safer, since the fixture object is destroyed as well.

The refusing preview entry is now needed in two tests, so it belongs in the fixture beside the receipt helper, together with a small function that fills the parameters for account 50 in firm 1011. I considered writing the entry out again in the debit test, but the lambda has four parameters and a counter, and two copies could drift apart. Only the tests and their comments change, so callers of the statement notice nothing.

@@ -1,6 +1,7 @@
-// The cash summary statement: the balance texts, the figures on the demo
-// database, both statements prepared with the credit pages numbered on, and
-// a cancelled dialog showing nothing.
+// The cash summary statement: the balance texts down to the kopeck, the
+// figures on the demo database and at the bounds of the period, both
+// statements prepared with the credit pages numbered on, cancelled previews,
+// and a cancelled dialog showing nothing.
 #include "accounting/fr_sum_kassa_ved_dm.h"
 #include "platform/report/module.h"
 #include "platform/report/prepared_report.h"
@@ -33,7 +34,11 @@
         double value;
         const char *text;
     } cases[] = {{-500, "К 500,00"}, {-500 + 300 - 100, "К 300,00"}, {200, "Д 200,00"},      {0, "Д 0,00"},
-                 {-0.001, "Д 0,00"}, {1234.5, "Д 1 234,50"},         {20000, "Д 20 000,00"}, {-31950, "К 31 950,00"}};
+                 {-0.001, "Д 0,00"}, {1234.5, "Д 1 234,50"},         {20000, "Д 20 000,00"}, {-31950, "К 31 950,00"},
+                 // Under half a kopeck of credit is nothing, a whole kopeck is credit. Then a rounding
+                 // that carries into the thousands, and an amount with two group separators.
+                 {-0.004, "Д 0,00"}, {-0.01, "К 0,01"},              {0.01, "Д 0,01"},
+                 {-999.999, "К 1 000,00"}, {-1234567.89, "К 1 234 567,89"}};
     // Money in the statement's money format, the group separator whatever the locale gives
     for (const auto &c : cases)
         EXPECT_EQ(CashSummarySaldoText(c.value).replace(QChar(0xA0), QLatin1Char(' ')), QString::fromUtf8(c.text))
@@ -95,6 +100,28 @@
              {{QStringLiteral("K"), key}, {QStringLiteral("S"), sum}});
     }
 
+    // Previews that are cancelled at once, counted. Nothing is prepared.
+    void refusePreviews()
+    {
+        report::setPreviewEntries(
+            {nullptr, [this](report::TCrossPrintAdv &, report::Report *, const QStringList &, const QVariantList &) {
+                 ++m_previews;
+                 return false;
+             }});
+    }
+
+    // What is asked for account 50 in ООО «Василёк» (1011), both days included.
+    static accounting::CashSummaryParams vasilyokCash(const QDate &from, const QDate &to)
+    {
+        accounting::CashSummaryParams p;
+        p.fromDate = from;
+        p.toDate = to;
+        p.blnAcc = QStringLiteral("50");
+        p.cdClientSelf = 1011;
+        p.clientSelf = QStringLiteral("ООО «Василёк»");
+        return p;
+    }
+
     // Joins the texts of one prepared page, counted from 0, one object to a line. The line breaks
     // keep neighbouring objects from running together into a phrase that is not on the page.
     static QString pageText(const report::Report &r, int page)
@@ -136,6 +163,42 @@
     // kept from the first call.
     dm.Prepare(p);
     EXPECT_DOUBLE_EQ(dm.DebetTurn(), before + 777) << "an order late on the stop day counts";
+}
+
+// Only differences are checked, so the demo's own cash in these days does not matter.
+TEST_F(CashSummaryTest, ReceiptsOutsideThePeriodStayOutOfTheTurnover)
+{
+    const QDate first(2025, 3, 10);
+    const QDate last(2025, 3, 20);
+    const accounting::CashSummaryParams p = vasilyokCash(first, last);
+    accounting::TfrSumKassaVedDM dm;
+    dm.Prepare(p);
+    const double saldo = dm.SaldoIn();
+    const double turn = dm.DebetTurn();
+    receipt(1011, QDateTime(first.addDays(-1), QTime()), 300);
+    dm.Prepare(p);
+    EXPECT_DOUBLE_EQ(dm.SaldoIn(), saldo + 300) << "the day before belongs to the opening balance";
+    EXPECT_DOUBLE_EQ(dm.DebetTurn(), turn);
+    receipt(1011, QDateTime(last.addDays(1), QTime(9, 0)), 50);
+    dm.Prepare(p);
+    EXPECT_DOUBLE_EQ(dm.SaldoIn(), saldo + 300);
+    EXPECT_DOUBLE_EQ(dm.DebetTurn(), turn) << "the day after is not in the statement";
+}
+
+// Both bounds fall on one date, and the day counts from midnight to its last minute.
+TEST_F(CashSummaryTest, AOneDayPeriodTakesTheWholeDay)
+{
+    const QDate day(2025, 3, 10);
+    const accounting::CashSummaryParams p = vasilyokCash(day, day);
+    accounting::TfrSumKassaVedDM dm;
+    dm.Prepare(p);
+    const double saldo = dm.SaldoIn();
+    const double turn = dm.DebetTurn();
+    receipt(1011, QDateTime(day, QTime()), 100);
+    receipt(1011, QDateTime(day, QTime(23, 59)), 25);
+    dm.Prepare(p);
+    EXPECT_DOUBLE_EQ(dm.DebetTurn(), turn + 125);
+    EXPECT_DOUBLE_EQ(dm.SaldoIn(), saldo);
 }
 
 // The order matters here: Prepare, then ShowDebit, then ShowCredit. The credit pages are numbered
@@ -173,22 +236,24 @@
 
 TEST_F(CashSummaryTest, CancelledDialogShowsNothing)
 {
-    // This entry counts and then refuses, so a preview that opens in spite of the cancel is caught
-    // by the count and still shows no pages.
-    report::setPreviewEntries(
-        {nullptr, [this](report::TCrossPrintAdv &, report::Report *, const QStringList &, const QVariantList &) {
-             ++m_previews;
-             return false;
-         }});
+    // A preview that opens in spite of the cancel is caught by the count and still shows no pages.
+    refusePreviews();
+    // Without a dialog there would be no preview either, so the cancelled dialogs are counted too.
+    int rejected = 0;
+    // Drops the timer with the test if no dialog has let it fire.
+    QObject context;
     // Queued before Invoke, because the dialog holds control until it is closed. The timer fires
     // once events are processed and rejects the dialog from inside. Hidden dialogs are passed
     // over.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &context, [&rejected] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<accounting::TSumKassaVedDialog *>(w); d && d->isVisible())
+            if (auto *d = qobject_cast<accounting::TSumKassaVedDialog *>(w); d && d->isVisible()) {
                 d->reject();
+                ++rejected;
+            }
     });
     views::TEntryPoints::instance().Invoke(QStringLiteral("ShowCashSummary"), {});
+    EXPECT_EQ(rejected, 1) << "the dialog was opened and cancelled";
     EXPECT_EQ(m_previews, 0);
 }
 
@@ -201,6 +266,35 @@
     QApplication::processEvents();
     // the caption beside the title bar's buttons (about 100 pixels) is not elided
     EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 100);
+}
+
+TEST_F(CashSummaryTest, ACancelledDebitPreviewIsAnsweredWithFalse)
+{
+    const QDate day(2025, 3, 10);
+    receipt(1011, QDateTime(day, QTime()), 100);
+    accounting::TfrSumKassaVedDM dm;
+    refusePreviews();
+    dm.Prepare(vasilyokCash(day, day));
+    EXPECT_FALSE(dm.ShowDebit());
+    EXPECT_EQ(m_previews, 1) << "the preview was tried";
+}
+
+TEST_F(CashSummaryTest, ACancelledCreditPreviewIsAnsweredWithFalse)
+{
+    const QDate day(2025, 3, 10);
+    receipt(1011, QDateTime(day, QTime()), 100);
+    int shown = 0;
+    accounting::TfrSumKassaVedDM dm;
+    prepareOnly(dm);
+    // Takes the place of the credit statement's silent shower; the debit one still prepares.
+    dm.SetShower([&shown](report::Report &) {
+        ++shown;
+        return false;
+    });
+    dm.Prepare(vasilyokCash(day, day));
+    ASSERT_TRUE(dm.ShowDebit());
+    EXPECT_FALSE(dm.ShowCredit());
+    EXPECT_EQ(shown, 1) << "the preview was tried";
 }
 
 // Under the table each account's column shows its own total and the "Итого" column the sum of all.
@@ -265,6 +359,31 @@
     EXPECT_DOUBLE_EQ(dm.DebetTurn(), 19700);
 }
 
+// Plain sums of doubles give about 5.6e-17 and 99.9999999999986 here, further off than
+// EXPECT_DOUBLE_EQ allows, so only totals rounded to the kopeck pass.
+TEST(CashSummaryColumnTotalTest, BinaryFractionsLeaveNoRemainder)
+{
+    report::TCrossArray2d cells;
+    cells.Resize(3, 1);
+    cells.Set(0, 0, 0.1);
+    cells.Set(1, 0, 0.2);
+    cells.Set(2, 0, -0.3);
+    EXPECT_DOUBLE_EQ(accounting::CashSummaryColumnTotal(cells, 0), 0);
+    cells.Resize(1000, 1);
+    for (int row = 0; row < cells.Rows(); ++row)
+        cells.Set(row, 0, 0.1);
+    EXPECT_DOUBLE_EQ(accounting::CashSummaryColumnTotal(cells, 0), 100);
+}
+
+// Column 0 lies outside the unsized table; in the sized one it exists but has nothing to add.
+TEST(CashSummaryColumnTotalTest, ATableWithoutRowsTotalsZero)
+{
+    report::TCrossArray2d cells;
+    EXPECT_DOUBLE_EQ(accounting::CashSummaryColumnTotal(cells, 0), 0);
+    cells.Resize(0, 2);
+    EXPECT_DOUBLE_EQ(accounting::CashSummaryColumnTotal(cells, 0), 0);
+}
+
 // The first index is the row and the second the column. Column 0 adds 0.1 + 0.2 + 100 to 100.3;
 // column 1 has a single filled cell, and the empty ones add nothing.
 TEST(CashSummaryColumnTotalTest, SumsOneColumnToTheKopeck)
